INI files that an editor has saved as UTF-8 or UTF-16 little-endian with a byte order mark are read as cp1250 today. The mark becomes part of the first line, so a section header there is missed and its keys fall back to defaults, and accented letters come out wrong. Such files should be read in the encoding their mark announces, and a later change should save them in the same encoding with the mark kept. Files without a mark, new files, and files whose bytes do not fit their mark must stay cp1250 as now.

The present `reload` passes everything it reads to `Cp1250::decode` and splits the result into lines, and `save` passes the rebuilt text to `Cp1250::encode`. Neither step looks at how the file begins. That is right for the files the program writes itself, but INI files are also edited by hand, and common Windows editors can save them as UTF-8 with a byte order mark or as UTF-16 little-endian. Both forms announce themselves in their first bytes, so the program can recognise them without guessing from the content.

Take a file that holds the bytes EF BB BF, then `[Main]`, then `SQLPort=1433`. In cp1250 those three bytes are ordinary letters and signs, so the first line becomes `ď»ż[Main]`. It no longer starts with a bracket, so it is not taken as a header, and a `readInt` for `SQLPort` in `Main` returns its default. The connection setup reads its port in just this way, with the current port as the default, so the setting would be ignored without any message.

Writing makes it worse. A change reloads the file first, still does not find `Main`, and so probably appends a second section of that name while the original one stays in the file as stray text. In UTF-16 the damage is larger, because nearly every second byte of plain Latin text is zero, and a cp1250 reading leaves those zeros between the letters. No section name can match then, and new cp1250 text is mixed into a file of two-byte units.

What I want is for the mark to decide the encoding in both directions. With the new lines, the file from the first example is recognised as `FileEncoding::Utf8`, `decodeText` drops the three mark bytes, and the first line is `[Main]`. The same `readInt` then returns 1433. When the file is saved, `encodeText` puts EF BB BF in front of the UTF-8 text again, so the editor that produced the file still opens it correctly.

Converting marked files to cp1250 on the first write would be simpler, but it would be lossy. A UTF-8 or UTF-16 file may hold characters that cp1250 does not have, and they would be lost by changing some unrelated key. Keeping the encoding also respects the choice of whoever saved the file. The opposite idea, moving all files to UTF-8, is out of the question, because existing files and anything else that reads them may rest on cp1250.

`save` has to know which encoding to use. The natural home for that would be a member set by `reload`, but this would change the class declaration for a fact that the disk already holds. Each change calls `reload` immediately before it edits the lines in memory, and the target keeps its old content until `QSaveFile` commits. So `save` can ask `encodingOnDisk`, which reads the file once more. The cost is one extra read per write, which is small for files of this size. The `QFile` in that helper is closed when the function returns, so it does not hold the target open when `commit` replaces it.

A mark alone is not enough evidence. A UTF-8 file with a mark may already have had cp1250 text written into it by the present `save`. Suppose such a file contains `Name=` followed by the single byte E1, which is `á` in cp1250, and then a line end. That byte is not valid UTF-8 there, so `QString::fromUtf8` replaces it with U+FFFD, and saving would write EF BF BD in its place and destroy the letter for good.

I therefore accept a marked encoding only if decoding and encoding again gives exactly the same bytes. The damaged file above fails that comparison and is handled as cp1250, mark included, just as it is today. The same comparison covers UTF-16 with an odd number of bytes, since the leftover byte cannot come back from the encoder. It also means that choosing a marked encoding never alters text by itself; only the line ends are normalised by `save`, as they are now.

One consequence needs to be known. If the present code has already appended a second `[Main]` to a marked file and all the text is still valid UTF-8, the original `[Main]` becomes readable and, being the first match, it wins over the appended one. Values written into the later section are then no longer the ones returned. I think this is correct, because the first section is the one the user sees at the top of the file, and merging the two would mean guessing which value is meant.

The remaining edge cases are small. A missing file or one that cannot be opened gives cp1250 from `encodingOnDisk`, so files that the program creates look as before. A file that contains only a mark decodes to empty text, yields no lines, and keeps its mark when a key is written. UTF-16 big-endian is left out on purpose: the Windows profile functions work with the little-endian form, and such a file keeps its present cp1250 treatment. A genuine cp1250 file that starts with the bytes of a mark is conceivable, but it would hardly be a sensible INI file.

For the conversions I use `QString::fromUtf8` and `toUtf8`, and `QStringDecoder` and `QStringEncoder` for UTF-16, all from Qt Core. The mark is removed before decoding and added after encoding by my own code, so the result does not depend on the converters' default handling of marks. The class comment in the header speaks only of cp1250, which stays true for unmarked and new files, and the comment at the top of the implementation gets the exception.

A test should write raw bytes to a temporary file, read a key from the first section, change another key, and then compare the raw bytes on disk. I would do this for UTF-8 and for UTF-16, with a character outside cp1250 in an untouched line. Further cases should pin down the fallback with the lone E1 byte, and an unmarked file with `á` whose saved bytes still contain E1.

@@ -5,6 +5,8 @@
  * regard to case. Each change first calls reload to take the file as it is on disk, then edits the
  * lines in memory, and save rebuilds the whole text and writes it through QSaveFile. Values lose
  * their quotes on reading and get quotes on writing only where the round trip needs them.
+ * The text is cp1250, unless the file begins with a UTF-8 or UTF-16 little-endian byte order mark.
+ * A file with such a mark is read in that encoding and saved in it again, mark included.
  */
 #include "core/IniFile.h"
 
@@ -12,10 +14,74 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace vuzuda::core {
 
 namespace {
+
+// The encodings a file can have; without a byte order mark it is cp1250.
+enum class FileEncoding {
+    Cp1250,
+    Utf8,
+    Utf16Le,
+};
+
+// The bytes that a file of this encoding begins with; none for cp1250.
+QByteArray byteOrderMark(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case FileEncoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case FileEncoding::Cp1250:
+        break;
+    }
+    return {};
+}
+
+// The text of a whole file, without its mark.
+QString decodeText(FileEncoding encoding, const QByteArray& bytes) {
+    const QByteArray body = bytes.mid(byteOrderMark(encoding).size());
+    if (encoding == FileEncoding::Utf8)
+        return QString::fromUtf8(body);
+    if (encoding == FileEncoding::Utf16Le) {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        return decoder.decode(body);
+    }
+    return Cp1250::decode(body);
+}
+
+// The bytes of a whole file, with its mark.
+QByteArray encodeText(FileEncoding encoding, const QString& text) {
+    if (encoding == FileEncoding::Utf8)
+        return byteOrderMark(encoding) + text.toUtf8();
+    if (encoding == FileEncoding::Utf16Le) {
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        const QByteArray body = encoder.encode(text);
+        return byteOrderMark(encoding) + body;
+    }
+    return Cp1250::encode(text);
+}
+
+// A mark counts only when the bytes survive decoding and encoding unchanged. A marked file with
+// cp1250 text written into it fails this, and reading it as cp1250 keeps its letters.
+FileEncoding encodingOf(const QByteArray& bytes) {
+    for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16Le}) {
+        if (bytes.startsWith(byteOrderMark(encoding)) &&
+            encodeText(encoding, decodeText(encoding, bytes)) == bytes)
+            return encoding;
+    }
+    return FileEncoding::Cp1250;
+}
+
+// The encoding of the file as it is now; a missing file is going to be cp1250.
+FileEncoding encodingOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileEncoding::Cp1250;
+    return encodingOf(file.readAll());
+}
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -70,7 +136,9 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QStringList lines = Cp1250::decode(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray bytes = file.readAll();
+    // Decoding drops the byte order mark; left in the first line it would hide a header there.
+    QStringList lines = decodeText(encodingOf(bytes), bytes).split(QLatin1Char('\n'));
     // Splitting text that ends in "\n" leaves a trailing empty string, which is not a line.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast(); // the line end of the last line
@@ -254,7 +322,8 @@
     // leaves the old file as it was.
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = Cp1250::encode(text);
+    // The target still has its old content here, so its mark tells which encoding to keep.
+    const QByteArray bytes = encodeText(encodingOnDisk(m_path), text);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
